In the copy window the four layouts have no keys of their own, so changing layout while editing the text means reaching for the mouse. Let Ctrl+1 to Ctrl+4 choose the layouts from left to right, and show each button's key in its tooltip.

Each layout button's `clicked` signal calls `m_logic.RadioGroup1Click(layout)` and then `syncFromModel()`, but nothing in this loop gives the button a key. The text area is an editable `QPlainTextEdit`, which by default takes Tab as input, so a player typing there probably cannot even tab to the buttons. A shortcut that works anywhere in the window closes that gap, and a tooltip on the button makes it discoverable.

The obvious way is `setShortcut` on the radio button, but `QAbstractButton::setText` replaces or clears that shortcut. `syncFromModel` probably writes the captions on every sync, so the key would be lost at the first show. I therefore create a separate `QShortcut` owned by the dialog and connect it to the button's `click()`. This checks the button and emits `clicked`, so mouse and keyboard share one path and the logic needs no second entry point.

The number has to follow the position on screen, not the enum. `CopyLayout` starts with `NoCandidate`, while `places` runs from left to right, so a key counted up along the loop matches what the player sees. With the focus in the text area, Ctrl+1 triggers nothing in the present lines; with the new ones it clicks With Candidates and the text is rendered in that layout. Ctrl+3 reaches the button at x = 242, `NineByNine`, and calls `RadioGroup1Click(CopyLayout::NineByNine)`.

Pressing the key of the layout that is already chosen renders it again and replaces hand edits, exactly as a click on the checked button does. I switch auto-repeat off so that holding the key does this once. The tooltip uses the platform's native key text, so it needs no new caption from the language files. A test should activate each of the four shortcuts and check `m_logic.layout()` through the logic object, above all that Ctrl+1 gives `WithCandidates` and Ctrl+2 gives `NoCandidate`, and that the keys still work after a further `syncFromModel()`.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kestrel {
 
@@ -68,6 +69,9 @@
                                                                {CopyLayout::NoCandidate, 126},
                                                                {CopyLayout::NineByNine, 242},
                                                                {CopyLayout::OneByEightyOne, 303}}};
+    // Ctrl+1 to Ctrl+4 choose the layouts by their place from the left. That is not the CopyLayout
+    // order, in which No Candidate comes before With Candidates.
+    int key = Qt::Key_1;
     for (const auto &[layout, left] : places) {
         auto *button = new QRadioButton(m_group);
         button->setGeometry(left, 18, layout == CopyLayout::WithCandidates ? 116 : 112, 20);
@@ -78,6 +82,16 @@
             m_logic.RadioGroup1Click(layout);
             syncFromModel();
         });
+        // setText drops a button's own shortcut, and syncFromModel sets the captions every time; a
+        // separate QShortcut stays, and it works while the text area has the focus.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(key));
+        ++key;
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key would render the same layout over and over.
+        shortcut->setAutoRepeat(false);
+        // click() checks the button and emits clicked, so the key takes the same path as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         // The CopyLayout value is the array index; syncFromModel relies on this when it checks the
         // button whose index equals m_logic.layout(), so that value must lie in 0..3.
         m_layouts[std::size_t(layout)] = button;
